The file-type list test for the open and save dialogs rebuilds the same request and the same expected filters for both dialogs. It also resets what was read from the previous dialog by hand, and the reset misses the name filters. Set up the shared inputs once and start each dialog with a completely empty reading, so the open and save checks stay independent. Keep every existing check.

The test runs its loop twice, once with `save` false for `OpenFileName` and once with `save` true for `SaveFileName`. A timer callback reads the modal `QFileDialog` and writes into three separate locals: `shown`, `filters` and `seen`. At the top of each pass the loop clears `shown` and sets `seen` to false, but it leaves `filters` alone. The two resets have to be kept in step with the three variables by hand, and they already are not.

The effect is limited but real. Suppose the open dialog is read and the save dialog never becomes the active modal widget. In the second pass `seen` is false, so `EXPECT_TRUE(seen)` fails as it should. `shown` is empty, but `filters` still holds the list from the open dialog, so `EXPECT_EQ(filters, expected)` passes on stale data. The test as a whole still fails, yet one of its checks says something untrue about the save dialog. If the three values live in one local struct, `Reading`, then `reading = Reading{}` empties all of them at once. In the same situation `reading.filters` is empty and its comparison fails along with the others. A single `filters.clear()` would also close the gap, but the next value added to the callback could be forgotten in the same way.

The other awkwardness is that the loop body mixes what differs between the passes with what does not. The request has the same title and filter both times, and the expected filters depend only on `filter`. For a filter such as `Text  (*.txt);;Graph (*.g??)`, with two spaces after the first word, the present code computes the list `Text (*.txt)`, `Graph (*.g??)` in the open pass and again in the save pass. With the setup ahead of the loop, the same list is computed once and both dialogs are compared with it. Sharing the request is safe, because both prompt functions take it by const reference. The loop is then left with the reset, the call and the checks. Since the expected list now sits further from its comparison, I call it `expectedFilters`, and the comment about Qt simplifying spaces stays with the code it explains.

I considered moving the timer and its callback into a helper that returns the reading. That would work, but this test body is the place that uses them, and the helper would move much more code for the same result. Turning `save` into a second test parameter would also separate the passes, but it would change the parameter type and the names of the generated tests, which is more than this cleanup needs.

The callback must keep capturing by reference, because `reading` is reassigned between passes while the same timer keeps running. Assigning a fresh value to the same object keeps that reference valid. No new test is needed: the checks on the dialog being seen, the empty answer, the shown list and the name filters all remain for both dialogs, and the `save`/`open` label stays on the list comparison.

@@ -21,40 +21,43 @@
 TEST_P(QtPromptsFilterTest, FileTypeListShowsTheNamesWithoutRepeatingThePatterns)
 {
     const QString filter = QString::fromUtf8(GetParam().filter);
-    QStringList shown;
-    QStringList filters;
-    bool seen = false;
+    // What the timer read from the dialog that was open last.
+    struct Reading {
+        bool seen = false;
+        QStringList shown;
+        QStringList filters;
+    };
+    Reading reading;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        seen = true;
+        reading.seen = true;
         if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
             for (int i = 0; i < types->count(); ++i)
-                shown << types->itemText(i);
+                reading.shown << types->itemText(i);
         }
-        filters = dialog->nameFilters();
+        reading.filters = dialog->nameFilters();
         dialog->reject();
     });
     poll.start(10);
     QtPrompts prompts;
+    FileDialogRequest request;
+    request.title = QStringLiteral("Файл");
+    request.filter = filter;
+    // The patterns still filter the files (Qt keeps each filter with its
+    // spaces simplified).
+    QStringList expectedFilters = filter.split(QStringLiteral(";;"));
+    for (QString& f : expectedFilters)
+        f = f.simplified();
     for (bool save : {false, true}) {
-        shown.clear();
-        seen = false;
-        FileDialogRequest request;
-        request.title = QStringLiteral("Файл");
-        request.filter = filter;
+        reading = Reading{};
         const QString answer = save ? prompts.SaveFileName(request) : prompts.OpenFileName(request);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(reading.seen);
         EXPECT_TRUE(answer.isEmpty());
-        EXPECT_EQ(shown, GetParam().shown) << (save ? "save" : "open");
-        // The patterns still filter the files (Qt keeps each filter with its
-        // spaces simplified).
-        QStringList expected = filter.split(QStringLiteral(";;"));
-        for (QString& f : expected)
-            f = f.simplified();
-        EXPECT_EQ(filters, expected);
+        EXPECT_EQ(reading.shown, GetParam().shown) << (save ? "save" : "open");
+        EXPECT_EQ(reading.filters, expectedFilters);
     }
 }
 
